When several pointers share a picture with a grid, their labels are hard to read. A later pointer's tinted squares are painted over an earlier pointer's label, and labels that belong at the same spot are printed on top of each other. Label text also ignores the clip rectangle that the squares respect.

Draw all labels above all covered squares and cut them to the clip. When a label would land on an earlier one, move it a short way down or up to a free place, and leave it where it belongs if none is free. A label that meets no other keeps its present position.

DrawPointerAreas handles one pointer at a time in a single loop. For each entry of areas it first fills the covered squares, then works out the label point, calls MeasurePointerEvent for the text and draws it. The next entry starts again with its own fill. The fill and the label of one pointer are therefore in the right order, but nothing orders them across pointers.

That is the first cause of unreadable labels. If pointer A comes before pointer B in the container and B covers the squares around A's start, B's palette.fill is painted over A's finished text. The container keeps its pointers oldest first, so the older label is the one that suffers.

The second cause is that each label is placed with no knowledge of the others. For a circle or a square the label point is simply the start. Several areas measured from one spot is a natural thing to do on a table, and then every label is centred on the same pixel. The texts and their outlines mix into something nobody can read.

The third weakness is the clip. DrawBitmapRepeated is given &clip, while the labels go through DrawTextColor, which takes no clip at all. The declaration of DrawPointerAreas promises both the squares and their labels within the clip, so the text does not keep that promise. Whether it really spills onto neighbouring controls probably depends on a clip that the image control may have pushed, but this function should not rely on that.

For the order I split the work into two loops over the same areas snapshot: every fill first, then every label. I considered collecting the fills in a list and drawing them later, but that stores a lot of rectangles for no gain. The snapshot already holds the geometry and the palette, so a second walk needs nothing new. It has a useful side effect: all fills are finished before the first onMeasurePointer handler runs here, so a script no longer runs between two pointers' squares. The snapshot remains necessary, because the handler can still remove pointers while the labels are being drawn.

Finding the label point moves into a helper, LabelHomeOf, which returns the point and the length to show. The arithmetic stays the same for every type: arrows and cones sit kLabelBehind screen pixels behind the start, a custom shape uses its offsets with the sine and cosine, a circle truncates its length and a square doubles it. The clamp to 2147483647 before the conversion to int moves along with it, so the handler receives the same number as today.

For overlaps I compare boxes. LabelBox gives the measured text centred on its home plus one pixel of outline on each side, since the outline is part of what must stay readable. FreeLabelBox tries the home first, then one box height down, one up, two down, two up, and so on to kMaxLabelSteps, which is 4. That makes nine places. Two labels of equal height that collide are always separated by one step down or one step up, so a full box height is the right step when only two of them meet.

Take two circles starting at (100, 100) with origin (0, 0) and zoom 1, one of length 30 and one of length 40, and suppose each text measures 20 by 12. Today both are drawn at x 90, y 94, the second straight over the first. With the new code the first label keeps x 90, y 94, and its box runs from (89, 93) to (111, 107). The second one's home box is identical, so it moves down by 14 and its text lands at y 108. Its box then starts at 107, exactly where the first box ends, and because right and bottom are exclusive they touch without overlapping. A third such label goes up instead, to y 80.

For the clip, take a clip from (0, 0) to (200, 200) and a circle starting at x 198 with the same text size. The text covers columns 188 to 207. Today nothing in the call stops the eight columns from 200 on. With DrawTextClippedColor and &clip only columns 188 to 199 are drawn, and the text itself does not shift.

I deliberately do not pull a label inwards when it leaves the clip. The image control passes an area of its own as the clip, and I still have to check whether that can be just the part of the window being repainted. If it can, a label pushed into the clip would jump about with each partial repaint. For the same reason the boxes of labels outside the clip are still entered in taken: a label's place must depend on the pointers, the origin and the zoom, never on which rectangle is being drawn.

The priority between labels follows the container order, so an older pointer keeps its place and a newer one gives way. A label that is skipped, because the handler gives no text or because the modcollectorlabel font is missing, reserves nothing, since the code continues before a box is made. A single pointer, or pointers whose labels are well apart, get their home box at once, and adding kLabelOutline back to its corner gives the same x and y as now.

There has to be a limit on how far a label may wander, because text far from its pointer misleads more than it helps. When all nine places are taken, the label goes back to its home and overlaps, as it does today. So with equal sizes, the tenth label on one point is the first that is not separated. The alternative of dropping it would hide a measurement, which is worse.

The cost is bounded too. Each label is compared with the earlier boxes for at most nine places, and every comparison pass stops at the first hit. A container holds at most 2000 pointers, so the worst case is just under 18 million rectangle comparisons in a frame. Ordinary tables probably have a handful of pointers, where this does not matter, so I prefer a plain vector to a spatial index.

A test should pin down four things. Two circles from one start must leave the first label's pixels as they are when it is drawn alone, with the second label below it. A later pointer whose squares cover an earlier label must not change the colour of that label's text. A label crossing the clip's edge must leave the pixels outside untouched. Finally, a lone label must appear at exactly its present position, which also protects existing checks that draw with a clip the size of the whole target.

@@ -35,6 +35,11 @@
 constexpr int kMaxCellPicture = 64;
 // Labels of arrows and cones sit this far behind the start.
 constexpr double kLabelBehind = 30.0;
+// The outline reaches this many pixels around a label's text.
+constexpr int kLabelOutline = 1;
+// A label whose place is taken moves at most this many of its own heights down or up: further
+// away it would no longer seem to belong to its pointer.
+constexpr int kMaxLabelSteps = 4;
 
 // A white picture of that size with the alpha of the function.
 template <typename Alpha> std::unique_ptr<CBitmap> WhitePicture(int size, Alpha alpha)
@@ -65,11 +70,83 @@
     PointerPalette palette{};
 };
 
+// The screen point a pointer's label is centred on when nothing is in its way, and the length
+// it shows.
+struct LabelHome
+{
+    double x = 0, y = 0;
+    int measure = 0;
+};
+
 int ScreenInt(double value)
 {
     // Truncates toward zero and clamps to ±2^24 (16,777,216), so far-off points or a large zoom
     // still convert to int without overflow.
     return static_cast<int>(std::clamp(std::trunc(value), -double(1 << 24), double(1 << 24)));
+}
+
+LabelHome LabelHomeOf(const CPointerInstance& shape, POINT origin, double zoom)
+{
+    const double dx = double(shape.endX) - shape.startX, dy = double(shape.endY) - shape.startY;
+    const double length = Length(dx, dy), theta = Angle(dx, dy);
+    // By default the label sits at the start and shows the length.
+    LabelHome home{origin.x + shape.startX * zoom, origin.y + shape.startY * zoom, 0};
+    double measure = length;
+    switch (shape.type)
+    {
+    case PointerArrow:
+    case PointerCone:
+        // The offset is kLabelBehind screen pixels, added after the zoom, so it does not grow
+        // with the picture.
+        home.x -= kLabelBehind * std::sin(theta), home.y += kLabelBehind * std::cos(theta);
+        break;
+    case PointerCircle:
+        measure = std::trunc(length);
+        break;
+    case PointerSquare:
+        // A square's measure is twice the length: length 15 shows 30.
+        measure = 2 * length;
+        break;
+    case PointerCustom:
+        // The ruleset's offsets, X with the sine and Y with the cosine of the angle.
+        home.x -= shape.labelOffsetX * std::sin(theta), home.y += shape.labelOffsetY * std::cos(theta);
+        break;
+    default:
+        break;
+    }
+    home.measure = static_cast<int>(std::min(std::trunc(measure), 2147483647.0));
+    return home;
+}
+
+// The screen box of a text of that size centred on its home, the outline included.
+RECT LabelBox(const LabelHome& home, SIZE size)
+{
+    const int x = ScreenInt(home.x) - size.cx / 2, y = ScreenInt(home.y) - size.cy / 2;
+    return RECT{x - kLabelOutline, y - kLabelOutline, x + size.cx + kLabelOutline,
+                y + size.cy + kLabelOutline};
+}
+
+// Boxes that only touch do not overlap (right and bottom are exclusive).
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first box that meets none of the taken ones: the wanted one, then one height down, one
+// up, two down and so on. The wanted one again when none of them is free.
+RECT FreeLabelBox(const RECT& wanted, const std::vector<RECT>& taken)
+{
+    const int height = wanted.bottom - wanted.top;
+    for (int place = 0; place <= 2 * kMaxLabelSteps; ++place)
+    {
+        // Places 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2 heights down.
+        const int steps = (place + 1) / 2;
+        const int down = (place % 2 ? steps : -steps) * height;
+        const RECT box{wanted.left, wanted.top + down, wanted.right, wanted.bottom + down};
+        if (std::none_of(taken.begin(), taken.end(), [&](const RECT& other) { return Overlap(box, other); }))
+            return box;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -136,7 +213,8 @@
             m_cellPicture->SetRepeating();
     }
     // A snapshot of every pointer and its palette. The label script runs once per pointer in the
-    // loop below and may change or remove pointers, so the loop never reads the container.
+    // label loop below and may change or remove pointers, so the loops that draw never read the
+    // container.
     std::vector<AreaOf> areas;
     areas.reserve(m_container->Pointers().size());
     for (const auto& pointer : m_container->Pointers())
@@ -154,9 +232,8 @@
     // The picture area the clip shows.
     const double viewLeft = (clip.left - origin.x) / zoom, viewRight = (clip.right - origin.x) / zoom;
     const double viewTop = (clip.top - origin.y) / zoom, viewBottom = (clip.bottom - origin.y) / zoom;
-    CTextState* font = TheAssetManager().Fonts().FindObject<CTextState>("modcollectorlabel");
-    graphics.PushFont();
-    graphics.SetFont(font);
+    // Every pointer's squares are filled before the first label is drawn, so no fill tints the
+    // label of another pointer.
     for (const AreaOf& area : areas)
     {
         const CPointerInstance& shape = area.shape;
@@ -209,52 +286,40 @@
                 }
             }
         }
-        // The label.
-        const double dx = double(shape.endX) - shape.startX, dy = double(shape.endY) - shape.startY;
-        const double length = Length(dx, dy), theta = Angle(dx, dy);
-        const double sx = origin.x + shape.startX * zoom, sy = origin.y + shape.startY * zoom;
-        // By default the label sits at the start and shows the length.
-        double measure = length, lx = sx, ly = sy;
-        switch (shape.type)
-        {
-        case PointerArrow:
-        case PointerCone:
-            // The offset is kLabelBehind screen pixels, added after the zoom, so it does not grow
-            // with the picture.
-            lx = sx - kLabelBehind * std::sin(theta), ly = sy + kLabelBehind * std::cos(theta);
-            break;
-        case PointerCircle:
-            measure = std::trunc(length);
-            break;
-        case PointerSquare:
-            // A square's measure is twice the length: length 15 shows 30.
-            measure = 2 * length;
-            break;
-        case PointerCustom:
-            // The ruleset's offsets, X with the sine and Y with the cosine of the angle.
-            lx = sx - shape.labelOffsetX * std::sin(theta), ly = sy + shape.labelOffsetY * std::cos(theta);
-            break;
-        default:
-            break;
-        }
+    }
+    CTextState* font = TheAssetManager().Fonts().FindObject<CTextState>("modcollectorlabel");
+    graphics.PushFont();
+    graphics.SetFont(font);
+    // The boxes of the labels so far. Those outside the clip count too, so a label's place never
+    // depends on which part is being drawn.
+    std::vector<RECT> taken;
+    taken.reserve(areas.size());
+    for (const AreaOf& area : areas)
+    {
+        const CPointerInstance& shape = area.shape;
+        const LabelHome home = LabelHomeOf(shape, origin, zoom);
         const std::string text =
-            MeasurePointerEvent(LayerControl(), static_cast<int>(std::min(std::trunc(measure), 2147483647.0)),
-                                TypeWord(shape.type, shape.customType));
-        // Without text or without the font the label is skipped, but the fill above is already
-        // drawn.
+            MeasurePointerEvent(LayerControl(), home.measure, TypeWord(shape.type, shape.customType));
+        // Without text or without the font the label is skipped and takes no place from the
+        // others; the pointer's fill is already drawn.
         if (text.empty() || !font)
             continue;
         const int count = static_cast<int>(std::min<size_t>(text.size(), 1024));
         SIZE size{0, 0};
         graphics.MeasureText(text.c_str(), count, &size);
-        // The label's centre is put on the label point.
-        const int x = ScreenInt(lx) - size.cx / 2, y = ScreenInt(ly) - size.cy / 2;
-        // Four copies one pixel to each side in the outline colour, with the text on top, make the
-        // outline.
-        for (POINT step : {POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}, POINT{0, -1}})
-            graphics.DrawTextColor(x + step.x, y + step.y, text.c_str(), count, area.palette.outline);
-        graphics.DrawTextColor(x, y, text.c_str(), count, area.palette.text);
-    }
-    // Restores the font pushed before the loop; skipped labels still reach it.
+        // The label's centre is put on its home, or below or above it when the label of an earlier
+        // pointer is in the way.
+        const RECT box = FreeLabelBox(LabelBox(home, size), taken);
+        taken.push_back(box);
+        const int x = box.left + kLabelOutline, y = box.top + kLabelOutline;
+        // Four copies, one to each side, in the outline colour with the text on top make the
+        // outline. Like the squares, they are cut to the clip.
+        for (POINT step : {POINT{kLabelOutline, 0}, POINT{0, kLabelOutline}, POINT{-kLabelOutline, 0},
+                           POINT{0, -kLabelOutline}})
+            graphics.DrawTextClippedColor(x + step.x, y + step.y, &clip, text.c_str(), count,
+                                          area.palette.outline);
+        graphics.DrawTextClippedColor(x, y, &clip, text.c_str(), count, area.palette.text);
+    }
+    // Restores the font pushed before the label loop; skipped labels still reach it.
     graphics.PopFont();
 }
